The sample test that compares our last marker with the game's takes the recording's length from bytes 40 to 43 of the WAV. That is right only for the plain 44-byte header. If another chunk stands before the speech data, or the format chunk is longer, the test computes a false length and appears to blame the LIP writer. The length should come from the WAV's data chunk wherever it stands. That reading needs tests that run without the samples folder. The game's own last marker should also be checked directly against the recording's sample count.

The comparison test needs one fact from each recording, which is how many bytes of speech it holds. Today it reads the file into `Header`, asserts at least 44 bytes, and assembles `DataBytes` from bytes 40 to 43. The comment beside it says that this holds for a plain 44-byte WAV header, but nothing in those lines checks that the header really is plain. The size assertion only makes the four reads safe.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-character id, a 32-bit size and a body. The data size lands at byte 40 only when the format chunk has a 16-byte body and the data chunk comes directly after it. Tools commonly put a LIST chunk between the two, or write a format chunk of 18 bytes. Either layout is valid, and either one makes the fixed offset wrong.

Take a recording with 24366 bytes of speech and a small LIST chunk after the format chunk, whose INFO entry holds the text "tool". The list then starts at byte 36 and its body is 18 bytes long, so bytes 40 to 43 hold 18. The present lines set `DataBytes` to 18 and `Seconds` to 9 / 22050.0, about 0.0004 s. `FromLipFrames` gets that length, and the comparison with the game's marker fails, although nothing is wrong with the writer. With the chunks walked properly, the same file gives 24366 bytes, 12183 samples and about 0.5525 s.

For a plain header nothing changes. The walk starts at byte 12, steps over the 24 bytes of the format chunk, finds the data id at byte 36 and returns the size stored at byte 40. That is the very field the present lines read, so recordings in the plain layout keep the same `Seconds`.

The simplest alternative is to assert that bytes 36 to 39 spell "data". That would turn a misleading failure into a clear one, but it would still reject valid recordings, and the comparison is what I want from them. Searching the bytes for "data" is also short, but a LIST or unknown chunk may contain those four characters in its body, and the search would then return a meaningless number. Walking the chunks takes only a few more lines and has neither problem.

The walk has to respect the pad byte, because a chunk with an odd body is followed by one extra byte that its size field does not count. Without that, a 3-byte chunk before the data would leave every later id one byte off. It also has to survive a size field that points past the end of the file. I compute the step in 64 bits and compare it with the bytes that remain before moving on, so the position never passes the end of the array and a size of 0xFFFFFFFF cannot wrap around.

For the data chunk itself I return the size it states, without comparing it with the bytes that follow. The present lines take the stated size too, and clamping it would be a change of meaning that this comparison does not need. When the input is not a RIFF WAVE file, or the chunks run out before a data chunk, the answer is an empty `std::optional`. The comparison asserts that a value is there, so a recording without speech data fails with a clear cause instead of passing on a made-up length. The existing 44-byte assertion stays.

The assembly by shifts can go, since `GetU32` with `boLittleEndian` already reads such an integer from raw bytes. `base/ByteOrder.h` declares it, and I include that header directly instead of relying on it arriving through the LIP header. I keep the division by 2 bytes per sample and by 22050 as it stands. The rule being tested is stated for speech at that rate, and changing how the format is interpreted is a separate matter from finding the data.

The test opens with a comment saying that the game's last marker is twice the sample count, yet no check says so directly. The only link is through our own object: `Made` is filled from `Seconds`, and its last marker is compared with the one in `Game`. If that comparison fails, I cannot tell whether the recording does not fit its LIP file or our writer places the marker wrongly. Comparing the game's marker with `2 * Samples` first separates the two cases. For the 24366-byte example both sides are 24366. It should hold wherever the existing comparison holds, because `Seconds` times 44100 positions a second is the same number, assuming the writer rounds to the nearest position, as it probably does.

The walk is now real logic inside a test, so it needs checks of its own, and they should not depend on the samples. The fixture skips its tests when the folder is missing, so I use plain `TEST` cases on files built in memory. `support/WavBytes.h` already provides what I need: `WavBytes` for the canonical layout, and `RiffFile`, `FmtChunk`, `Chunk` and `InfoList` for files put together chunk by chunk.

Those cases should pin down the plain header, an 18-byte format chunk, a LIST chunk, an odd chunk with its pad byte, and a chunk whose body itself contains a data chunk. For the plain file and the LIST file I also check what bytes 40 to 43 hold, 24366 and 18, so the reason for the walk stays on record. On the failing side I want an empty array, a file without a data chunk, a wrong RIFF id and an oversized chunk. A data chunk that states more bytes than it carries should still report its stated size.

The effect stays inside the tests. No LIP code changes, and the two existing comparisons between `Made` and `Game` remain with the same expectations. The opening comment needs to say that part of the tests now runs without the samples folder, since it describes everything as read from there. `std::optional` and `std::string_view` need their standard headers, and that completes the includes.

@@ -1,15 +1,20 @@
 // Real LIP files shipped with the game's world, read from the shared samples folder when it exists.
+// The reader of the recordings beside them has tests of its own, which run without that folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "LipTestSupport.h"
+#include "base/ByteOrder.h"
 #include "base/StringUtils.h"
 #include "lipformat/uFalloutLipFormatV2.h"
 #include "support/Samples.h"
+#include "support/WavBytes.h"
 
 namespace quorvane {
 namespace {
@@ -35,12 +40,63 @@
     return TBytes(std::istreambuf_iterator<char>(In), {});
 }
 
+// The size a WAV file's data chunk states, wherever the chunk stands; none when Bytes is not a
+// RIFF WAVE file or holds no data chunk. The bytes behind the size field are not counted.
+std::optional<uint32_t> WavDataSize(const TBytes& Bytes) {
+    const auto IdAt = [&](size_t At) { return std::string_view(reinterpret_cast<const char*>(&Bytes[At]), 4); };
+    if (Bytes.size() < 12 || IdAt(0) != "RIFF" || IdAt(8) != "WAVE") return std::nullopt;
+    size_t Pos = 12;
+    while (Bytes.size() - Pos >= 8) {
+        const uint32_t Size = GetU32(&Bytes[Pos + 4], boLittleEndian);
+        if (IdAt(Pos) == "data") return Size;
+        // An odd body is followed by a pad byte that its size leaves out. 64 bits, so that no size wraps.
+        const uint64_t Step = uint64_t{8} + Size + Size % 2;
+        if (Step > Bytes.size() - Pos) return std::nullopt;
+        Pos += static_cast<size_t>(Step);
+    }
+    return std::nullopt;
+}
+
 class GameLipSamples : public ::testing::Test {
 protected:
     // Runs before each test body, and so before SampleFiles, whose directory_iterator throws when
     // the folder is absent.
     void SetUp() override { QUORVANE_NEED_SAMPLES(SamplesDir); }
 };
+
+TEST(SampleWavDataSize, APlainHeaderHasItInBytes40To43) {
+    const TBytes Wav = test::WavBytes(test::TWavFields{}, TBytes(24366, 0));
+    EXPECT_EQ(GetU32(&Wav[40], boLittleEndian), 24366u);
+    EXPECT_EQ(WavDataSize(Wav), 24366u);
+}
+
+TEST(SampleWavDataSize, ChunksBeforeTheDataArePassedOver) {
+    const TBytes Fmt = test::FmtChunk({});
+    const TBytes Data = test::Chunk("data", TBytes(24366, 0));
+    test::TFmtFields Longer;
+    Longer.Size = 18;
+    EXPECT_EQ(WavDataSize(test::RiffFile({test::FmtChunk(Longer), Data})), 24366u);
+    // Here bytes 40 to 43 hold the size of the list, not that of the speech.
+    const TBytes WithList = test::RiffFile({Fmt, test::InfoList("ISFT", "tool"), Data});
+    EXPECT_EQ(GetU32(&WithList[40], boLittleEndian), 18u);
+    EXPECT_EQ(WavDataSize(WithList), 24366u);
+    // An odd body with its pad byte, then a body that itself looks like a data chunk.
+    EXPECT_EQ(WavDataSize(test::RiffFile({Fmt, test::Chunk("junk", TBytes(3, 0)), Data})), 24366u);
+    const TBytes Decoy = test::Chunk("junk", test::Chunk("data", TBytes(2, 0)));
+    EXPECT_EQ(WavDataSize(test::RiffFile({Fmt, Decoy, Data})), 24366u);
+}
+
+TEST(SampleWavDataSize, IsTheStatedSizeAndNoneWithoutADataChunk) {
+    const TBytes Fmt = test::FmtChunk({});
+    const TBytes Data = test::Chunk("data", TBytes(10, 0), 24366);
+    EXPECT_EQ(WavDataSize(test::RiffFile({Fmt, Data})), 24366u);
+    EXPECT_FALSE(WavDataSize(TBytes{}).has_value());
+    EXPECT_FALSE(WavDataSize(test::RiffFile({Fmt})).has_value());
+    EXPECT_FALSE(WavDataSize(test::RiffFile({Fmt, Data}, "RIFX")).has_value());
+    // A chunk that claims more than the file holds hides whatever follows it.
+    const TBytes Oversized = test::Chunk("junk", TBytes{}, 0xFFFFFFFF);
+    EXPECT_FALSE(WavDataSize(test::RiffFile({Fmt, Oversized, Data})).has_value());
+}
 
 TEST_F(GameLipSamples, EveryFileLoadsSavesBackAndSuitsTheGame) {
     const auto Files = SampleFiles(".lip");
@@ -80,6 +136,7 @@
 
 TEST_F(GameLipSamples, TheLastMarkerOfAFilledObjectMatchesTheGamesFile) {
     // The game's last marker is 2 × the speech's sample count at 22050 Hz.
+    // That count comes from the WAV's data chunk, whatever other chunks stand before it.
     size_t Compared = 0;
     for (const auto& Wav : SampleFiles(".wav")) {
         const auto LipPath = std::filesystem::path(Wav).replace_extension(".lip");
@@ -90,17 +147,20 @@
         if (CharArrayToString(Game.Header().ACMFileName) != Name) continue;  // the LIP names other audio
         SCOPED_TRACE(Name);
 
-        const TBytes Header = ReadAll(Wav);
-        ASSERT_GE(Header.size(), 44u);
-        // In a plain 44-byte WAV header, bytes 40 to 43 hold the data size, low byte first. At 2
-        // bytes per sample, 24366 bytes are 12183 samples or about 0.5525 s, which at 44100
+        const TBytes Recording = ReadAll(Wav);
+        ASSERT_GE(Recording.size(), 44u);
+        const std::optional<uint32_t> DataBytes = WavDataSize(Recording);
+        ASSERT_TRUE(DataBytes.has_value());
+        // At 2 bytes per sample, 24366 bytes are 12183 samples or about 0.5525 s, which at 44100
         // positions a second leads back to 24366.
-        const uint32_t DataBytes = Header[40] | (Header[41] << 8) | (Header[42] << 16) | (Header[43] << 24);
-        const double Seconds = (DataBytes / 2) / 22050.0;
+        const uint32_t Samples = *DataBytes / 2;
+        const double Seconds = Samples / 22050.0;
         TFalloutLipFileV2 Made;
         // The frames end at 0.2 s, so the last marker has to come from Seconds. The empty
         // GameCheck below also requires at least 6 markers, made from just two frames.
         Made.FromLipFrames({{0, msClosed, 0, 0.1}, {0.1, msWideOpen, 0, 0.1}}, Name, Seconds);
+        // The game's file against the recording first: a failure here is not the writer's.
+        EXPECT_EQ(Game.GetMarker(Game.MarkerCount() - 1).SampleOffset, 2 * Samples);
         EXPECT_EQ(Made.Header().ACMFileLength, Game.Header().ACMFileLength);
         EXPECT_EQ(Made.GetMarker(Made.MarkerCount() - 1).SampleOffset,
                   Game.GetMarker(Game.MarkerCount() - 1).SampleOffset);
